The silence check in `serverStillWorksFor` is hard to follow and easy to break. One function copies the connection settings, drives the second connection, sends the question and reads the reply, nested several levels deep, and it frees libpq's objects by hand at several points. The test for an answer that begins a COPY is also spelled out twice, in `lastAnswer` and `dropLeftAnswers`. Please simplify this so that connecting and asking can be read separately, cleanup does not depend on the path taken, and the COPY rule is stated once. Results, time limits and the query sent must stay the same.

`serverStillWorksFor` does two jobs in one body. It opens a second session with the settings of `conn`, and then it asks that session whether the server is still carrying out a statement for the first one. Both jobs sit under `if (look)`, and the second also sits under a test of `status`, so the line that sets `working` is six levels deep. A reader has to carry all those conditions along to see which failures lead to false.

The nesting exists mostly because of cleanup. `options` has to reach `PQconninfoFree`, which is called once in the early return and once after `PQconnectStartParams`. `look` has to reach `PQfinish`, so no failure after the connection starts can simply return. Each `PGresult` needs its own `PQclear`. Nothing leaks today, but a return placed in the middle of that block would leak a connection, and this function runs precisely when the network is in trouble.

The second awkward spot is the COPY test. `lastAnswer` and `dropLeftAnswers` both compare a status with `PGRES_COPY_IN`, `PGRES_COPY_OUT` and `PGRES_COPY_BOTH`. It is one rule: after such an answer, the loop must stop asking for more. Two copies of the rule can drift apart, and `dropLeftAnswers` also has to save the status before `PQclear`, because the result is gone afterwards.

I start with ownership, since it is what forces the shape. `std::unique_ptr` with a small deleter type, `GiveBack`, covers the three kinds of object: `PQfinish` for a connection, `PQconninfoFree` for the options and `PQclear` for a result. An alias, `Owned`, keeps the declarations short. The copy code elsewhere in the program already holds a `PGresult` in a `std::unique_ptr` with `PQclear`, so the idea is not foreign here. The only new include is `<memory>`.

A function pointer as deleter, as that copy code has it, would work too. However, it must be passed each time a pointer is made, and such a `std::unique_ptr` cannot be built from `nullptr` alone. I want the connecting step to say `return nullptr` on failure, so a stateless deleter type suits this better. Overloads on the pointer type also mean that nobody can pair a connection with the wrong freeing function.

With ownership settled, the connecting half becomes `connectLike`. It copies the settings, replaces `connect_timeout` as now, starts the connection and polls it until it is made, refused or out of time. It returns either a connection that reached `PGRES_POLLING_OK` or null. Every other outcome closes the unfinished connection when `look` goes out of scope or is reset, so the caller never has to look at a polling status.

`serverStillWorksFor` then reads from top to bottom: take the session number, connect, send, wait, read. Each failure is a plain `return false`. I considered a third function for the query alone, but with the connection handled elsewhere the remainder is short and flat. The existing comment on what counts as still working describes exactly this function, so it stays with it.

The deadline needs care. One `QDeadlineTimer` of `kLookMs`, that is 10000 milliseconds, covers both connecting and answering today. If `connectLike` made its own timer, the two halves could take twice that. So `serverStillWorksFor` creates the timer and passes it in. It now starts just before the settings are copied instead of just after, which is a little memory work and makes no practical difference to the limit.

The loop that waits for the reply also has a detail worth keeping. It ends when `PQisBusy` is false, when the deadline passes, or when `PQconsumeInput` fails, and only then is `PQisBusy` asked again. It would be tempting to return false as soon as `PQconsumeInput` fails. That could discard a reply that had fully arrived before the second connection broke, so I keep the loop and the second `PQisBusy` test as they are, and only turn the test into an early return.

Take a session with process number 4711 whose statement is still running. Under the present lines the second session connects, the query returns one row holding `t`, `working` becomes true, `PQfinish` runs and the function returns true. Under the new lines `connectLike` returns a connection, the same query is sent with `4711` as its parameter, the same row gives true, and the connection is closed on return. If the row is missing, both forms return false, because `PQntuples` is 0.

Now take a server that cannot be reached. At present `readyBefore` fails once the 10000 milliseconds are used up, the loop breaks with `status` still at a waiting value, the query is skipped, and the function falls through to `PQfinish` with `working` false. In the new form the same failure makes `connectLike` return null, which closes the half-made connection, and `serverStillWorksFor` returns false at once. A `session` of 0 also still gives false without any second connection being started.

For the COPY rule I add one predicate, `startsCopy`, which takes the result itself. In `lastAnswer`, an answer of `PGRES_COPY_OUT` stops the loop and is returned, as before, and `PGRES_TUPLES_OK` lets it go on unless `PQstatus` reports `CONNECTION_BAD`. In `dropLeftAnswers` the result is held by `Owned`, so the status can be read directly and the result is cleared at the end of each turn, including the turn that breaks out. I leave `last` in `lastAnswer` as a raw pointer, because it is handed to the caller, who clears it.

Callers should notice none of this. `ServerEngine` and the copy code use `nextAnswer`, `execWaiting` and `execParamsWaiting`, whose signatures stay the same and which still return raw results that the caller owns. The text of the query on `pg_stat_activity` stays character for character, as do its parameter and its text result format. The replaced `connect_timeout` still comes from `kLookMs`.

The new helpers are internal, so a test has to go through the public functions. With a live server, the useful cases are a statement that stays quiet long enough to trigger the check and still returns its answer, and a batch through `execWaiting` that ends in a `COPY ... TO STDOUT` and returns the COPY result. A third is a session left in COPY mode, where `dropLeftAnswers` must stop and not loop. Counting server sessions after repeated checks would also confirm that each second connection is closed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <vector>
@@ -20,6 +21,22 @@
 constexpr int kSilenceMs = 5000;
 // How long the second session may take to connect and answer.
 constexpr int kLookMs = 10000;
+
+// What libpq hands out, given back to it at the end of the scope.
+struct GiveBack {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, GiveBack>;
+
+// Whether a COPY begins with this answer: no further one is read before its
+// data.
+bool startsCopy(const PGresult* r) {
+    const ExecStatusType status = PQresultStatus(r);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
 
 // Bytes that the TLS layer has already read from the socket and decrypted
 // wait there, where the socket no longer shows them.
@@ -41,21 +58,14 @@
     }
 }
 
-// Whether the server is still carrying out a statement for the session of
-// `conn`, asked on a session of its own with the same settings (the same
-// role, which sees its own sessions' state). A server that cannot be
-// reached or does not answer in time is not, nor one waiting to read from
-// or write to this end: what it waits for is what the network lost.
-bool serverStillWorksFor(PGconn* conn) {
-    const int session = PQbackendPID(conn);
-    PQconninfoOption* options = PQconninfo(conn);
-    if (!options || session == 0) {
-        PQconninfoFree(options);
-        return false;
-    }
+// A second session with the settings of `conn`, or null when it is not
+// connected by the deadline.
+Owned<PGconn> connectLike(PGconn* conn, const QDeadlineTimer& deadline) {
+    const Owned<PQconninfoOption> options(PQconninfo(conn));
+    if (!options) return nullptr;
     const QByteArray timeout = QByteArray::number(kLookMs / 1000);
     std::vector<const char*> keywords, values;
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
+    for (PQconninfoOption* o = options.get(); o->keyword; ++o) {
         if (!o->val || std::strcmp(o->keyword, "connect_timeout") == 0) continue;
         keywords.push_back(o->keyword);
         values.push_back(o->val);
@@ -64,35 +74,43 @@
     values.push_back(timeout.constData());
     keywords.push_back(nullptr);
     values.push_back(nullptr);
+    Owned<PGconn> look(PQconnectStartParams(keywords.data(), values.data(), 0));
+    if (!look) return nullptr;
+    PostgresPollingStatusType status = PGRES_POLLING_WRITING;
+    while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
+        if (!readyBefore(look.get(), status == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) return nullptr;
+        status = PQconnectPoll(look.get());
+    }
+    if (status != PGRES_POLLING_OK) look.reset();
+    return look;
+}
+
+// Whether the server is still carrying out a statement for the session of
+// `conn`, asked on a session of its own with the same settings (the same
+// role, which sees its own sessions' state). A server that cannot be
+// reached or does not answer in time is not, nor one waiting to read from
+// or write to this end: what it waits for is what the network lost.
+bool serverStillWorksFor(PGconn* conn) {
+    const int session = PQbackendPID(conn);
+    if (session == 0) return false;
     const QDeadlineTimer deadline(kLookMs);
-    PGconn* look = PQconnectStartParams(keywords.data(), values.data(), 0);
-    PQconninfoFree(options);
+    const Owned<PGconn> look = connectLike(conn, deadline);
+    if (!look) return false;
+    const QByteArray pid = QByteArray::number(session);
+    const char* params[] = {pid.constData()};
+    if (!PQsendQueryParams(look.get(), "SELECT state IN ('active', 'fastpath function call') AND wait_event IS DISTINCT FROM 'ClientRead' "
+                           "AND wait_event IS DISTINCT FROM 'ClientWrite' FROM pg_stat_activity WHERE pid = $1::integer", 1, nullptr, params,
+                           nullptr, nullptr, 0))
+        return false;
+    while (PQisBusy(look.get()) && (tlsHoldsBytes(look.get()) || readyBefore(look.get(), POLLIN, deadline)) &&
+           PQconsumeInput(look.get())) {
+    }
+    if (PQisBusy(look.get())) return false;
     bool working = false;
-    if (look) {
-        PostgresPollingStatusType status = PGRES_POLLING_WRITING;
-        while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
-            if (!readyBefore(look, status == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) break;
-            status = PQconnectPoll(look);
+    while (const Owned<PGresult> r{PQgetResult(look.get())}) {
+        if (PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1) {
+            working = PQgetvalue(r.get(), 0, 0)[0] == 't';
         }
-        const QByteArray pid = QByteArray::number(session);
-        const char* params[] = {pid.constData()};
-        if (status == PGRES_POLLING_OK &&
-            PQsendQueryParams(look, "SELECT state IN ('active', 'fastpath function call') AND wait_event IS DISTINCT FROM 'ClientRead' "
-                              "AND wait_event IS DISTINCT FROM 'ClientWrite' FROM pg_stat_activity WHERE pid = $1::integer", 1, nullptr, params,
-                              nullptr, nullptr, 0)) {
-            while (PQisBusy(look) && (tlsHoldsBytes(look) || readyBefore(look, POLLIN, deadline)) &&
-                   PQconsumeInput(look)) {
-            }
-            if (!PQisBusy(look)) {
-                while (PGresult* r = PQgetResult(look)) {
-                    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
-                        working = PQgetvalue(r, 0, 0)[0] == 't';
-                    }
-                    PQclear(r);
-                }
-            }
-        }
-        PQfinish(look);
     }
     return working;
 }
@@ -128,20 +146,15 @@
     while (PGresult* r = nextAnswer(conn)) {
         PQclear(last);
         last = r;
-        const ExecStatusType status = PQresultStatus(r);
-        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
-            PQstatus(conn) == CONNECTION_BAD)
-            break;
+        if (startsCopy(r) || PQstatus(conn) == CONNECTION_BAD) break;
     }
     return last;
 }
 
 // Answers left from before are read and dropped first, as PQexec does.
 void dropLeftAnswers(PGconn* conn) {
-    while (PGresult* left = nextAnswer(conn)) {
-        const ExecStatusType status = PQresultStatus(left);
-        PQclear(left);
-        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) break;
+    while (const Owned<PGresult> left{nextAnswer(conn)}) {
+        if (startsCopy(left.get())) break;
     }
 }
 
